The undo and redo menu entries can misstate the step they name. An ampersand in a step name, for example from a loaded file called "A&B.r4", is taken as an access key: the character disappears and B becomes a key of the entry. A tab or line break in a file name upsets the entry's layout. A double ampersand in a button's text is lost from the step name, and a step recorded without a name leaves a bare colon. The entries should show each name as the user knows it, on one line, with the general settings wording for an unnamed step.

`showHistory` builds the text of the two menu entries by joining `kUndo` or `kRedo`, a colon and the step's name, and passes the result to `QAction::setText`. That text is not plain: Qt reads a single ampersand as the marker of an access key, and `QMenu` moves whatever follows a tab into the shortcut column. The step name, however, is plain text and partly outside the program's control, because loading a settings file records a step named "чтение файла %1" with the file's name in it.

Take a file called "A&B.r4". The step name is "чтение файла A&B.r4", and today the action receives "Отменить: чтение файла A&B.r4". The menu shows "AB.r4" with B as the access key, so the name is wrong, and pressing B in the open menu can trigger the undo. With the ampersand doubled, the action receives "Отменить: чтение файла A&&B.r4", which the menu shows as "A&B.r4" with no access key.

The place for this escaping is the point where the menu text is made, not the point where a step is recorded. `ImageHistory` is Qt-free and keeps the name as a plain string, so menu markup does not belong in it, and any other use of the name would have to undo the doubling. A small helper, `entryText`, therefore takes the verb and the stored name and returns the text for the action. Both entries go through it, so undo and redo cannot drift apart.

The same helper deals with control characters. POSIX file names may contain tabs and line breaks, and a tab would push the rest of the name into the shortcut column, probably hiding the entry's own shortcut as well. I replace each character of the control category with one blank. `QString::simplified` is shorter, but it also collapses runs of ordinary blanks, so a file name with two blanks in a row would be shown wrongly. Replacing character by character leaves ordinary names exactly as they are.

Once the menu escapes ampersands, the names going in have to be truly plain, and `inputStepName` does not quite ensure that. It strips every ampersand from a button's text, which is right for "&Добавить" but wrong for "Звук && свет". Qt shows that button as "Звук & свет", while `remove('&')` gives "Звук  свет" with two blanks and no ampersand. The editor's title is taken raw, although a `QGroupBox` title follows the same access key convention. Left alone, a title with an access key would now show its marker literally in the menu.

I therefore add `plainWords`, which reads such a text as Qt does: an ampersand is dropped and the character after it is kept, whatever it is. "&Добавить" becomes "Добавить", "Звук && свет" becomes "Звук & свет", and a lone ampersand at the end disappears. Both the button's text and the title go through it. For a text with only single markers followed by a letter, the result equals what `remove('&')` gives, so such step names do not change.

The last gap is the empty name. `flushInputStep` already replaces an empty `inputStep_` with "изменение настроек", which shows that the name can be empty, but `noteStep` records whatever it is given. The check that runs from the `modifiedCheck_` timer probably passes `inputStep_` on as it is, and an empty one would give the entry "Отменить: " with nothing after the colon. Moving the fallback into `noteStep` covers every caller of that function, and `flushInputStep` can then simply pass `inputStep_`. The wording becomes one constant, `kUnnamed`, which `inputStepName` also uses when neither a button nor an editor gives it words.

Nothing else has to change. The signatures stay as they are, `record` still decides whether there is a step at all, and an entry with nothing to undo or redo still shows the bare verb. The verb itself is not escaped, because it is the program's own text and may one day carry an access key on purpose. A very long file name still makes a wide menu; shortening it is a separate question of presentation, and I leave it out because it would alter names that display correctly today.

A test should load a file named "A&B.r4" and expect the undo entry's text to end in "A&&B.r4", then undo and expect the same ending on the redo entry. On a POSIX system, a file name with a tab should give a text with a blank in its place and no tab. A change recorded before any input has been named should read "Отменить: изменение настроек". An ordinary file name should give the same text as now, which guards against escaping too much.

@@ -13,11 +13,40 @@
 
 const QString kUndo = QStringLiteral("Отменить");
 const QString kRedo = QStringLiteral("Повторить");
+// The name of a step whose input gave none.
+const QString kUnnamed = QStringLiteral("изменение настроек");
+
+// The words of a button or a box title as the user reads them: the '&' that marks an access
+// key goes, and "&&" is one '&'.
+QString plainWords(const QString& text) {
+    QString words;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        words += c;
+        marked = false;
+    }
+    return words;
+}
+
+// A menu entry's text for the step `name`, which may hold a file's name: an '&' in it is no
+// access key, and a tab or a line break does not split the entry.
+QString entryText(const QString& verb, const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = ' ';
+    shown.replace('&', QStringLiteral("&&"));
+    return verb + ": " + shown;
+}
 
 }  // namespace
 
 void TR4irevMainForm::noteStep(const QString& name) {
-    if (history_.record(name.toStdString(), image_)) showHistory();
+    const QString& step = name.isEmpty() ? kUnnamed : name;
+    if (history_.record(step.toStdString(), image_)) showHistory();
 }
 
 void TR4irevMainForm::noteReplacement(const QString& name, const QString& before) {
@@ -29,18 +58,18 @@
 QString TR4irevMainForm::inputStepName(const QWidget* widget) const {
     QString control;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        control = button->text().remove('&');
+        control = plainWords(button->text());
     QString editor;
     for (const EditorPanel* e : editors())
-        if (e->isShown()) editor = e->title();
-    if (editor.isEmpty()) return control.isEmpty() ? QStringLiteral("изменение настроек") : control;
+        if (e->isShown()) editor = plainWords(e->title());
+    if (editor.isEmpty()) return control.isEmpty() ? kUnnamed : control;
     return control.isEmpty() ? QStringLiteral("правка «%1»").arg(editor)
                              : QStringLiteral("%1: %2").arg(editor, control);
 }
 
 void TR4irevMainForm::flushInputStep() {
     modifiedCheck_->stop();
-    noteStep(inputStep_.isEmpty() ? QStringLiteral("изменение настроек") : inputStep_);
+    noteStep(inputStep_);
 }
 
 void TR4irevMainForm::afterInput() {
@@ -79,11 +108,9 @@
     auto* redo = findChild<QAction*>(QStringLiteral("mnRedo"));
     if (!undo || !redo) return;  // the menus are not built yet
     undo->setEnabled(history_.canUndo());
-    undo->setText(history_.canUndo() ? kUndo + ": " + QString::fromStdString(history_.undoName())
-                                     : kUndo);
+    undo->setText(history_.canUndo() ? entryText(kUndo, history_.undoName()) : kUndo);
     redo->setEnabled(history_.canRedo());
-    redo->setText(history_.canRedo() ? kRedo + ": " + QString::fromStdString(history_.redoName())
-                                     : kRedo);
+    redo->setText(history_.canRedo() ? entryText(kRedo, history_.redoName()) : kRedo);
 }
 
 }  // namespace r4
